Share a dynamic Rigidbody's mass among its colliders. Today, when several solid colliders sit on or below one non-kinematic Rigidbody, each of their bodies gets the full mass. A prop built from four boxes with mass 2 therefore puts 8 into the physics world, so adding detail to a prop also makes it heavier. The colliders that come alive together under such a Rigidbody should divide its mass by volume, leaving out triggers and disabled colliders. A Rigidbody with a single solid collider should keep the mass it has now, and the existing minimum mass per body should stay.

In AddBody, a collider that is not a trigger and has a non-kinematic Rigidbody goes to AddDynamic with std::max(rb->mass, 0.001f). The expression depends on the Rigidbody alone and not on how many colliders use it. Since AddBody runs once per collider, a compound made of several colliders enters the world with its mass counted several times.

Take a Rigidbody with mass 9 and two box colliders at unit scale, one of size (1, 1, 1) and one of size (2, 2, 2). Under the present code both bodies get 9, which is 18 in total. The half extents are 0.5 and 1 on each axis, so the volumes are 1 and 8. With the mass shared by volume, the small box gets 1, the large box gets 8, and the total is the 9 that the author entered.

I could divide by the number of colliders instead, which needs no geometry. In the same example that would give 4.5 to each box, so a small handle would weigh as much as the crate it sits on. Volume amounts to uniform density, which is the least surprising reading of a single mass on the whole object. It does require the shape of every sibling collider, and not only the shape of the one being added.

That is why the shape calculations have to leave the three AddToWorld functions. They apply the absolute scale, choose the largest scale for a sphere and keep a capsule at least as tall as it is wide. Repeating those rules in a separate volume calculation would let the two versions drift apart. I put them into ShapeOf overloads, and both AddToWorld and the volume sum call those. The formulas themselves stay the same, so the collision shapes do not change.

Volume needs only two formulas. A box has eight times the product of its half extents. A capsule of radius r and full height h has pi * r * r * (h - 2 * r / 3), and with h equal to 2 * r this becomes the volume of a sphere, so spheres use the same expression. MakeSphere stores a height of 0, so the sphere's height has to be taken as 2 * r. A negative radius is treated as zero, because such a shape should not take mass away from its neighbours.

SolidVolume starts at the Rigidbody's object and goes down through the children. It stops at a child that has its own Rigidbody, since the colliders there belong to that one. It skips triggers, because AddBody sends them to AddTrigger, which takes no mass. It also skips a capsule beside a CharacterController, because CapsuleCollider::AddToWorld returns before making a body in that case.

The activity test needs care. While a tree is going live, the first collider probably gets its OnEnable before later objects are marked active in the hierarchy. If I asked isActiveAndEnabled, the first collider could count itself alone and take the whole mass. I therefore read enabled() on each collider and activeSelf() on each child, which hold the authored state and do not depend on the order of activation. This walk runs once for each dynamic collider, so its cost grows with the square of the compound's size, which is acceptable for props with a handful of parts.

The share is settled when a body is made. If a collider is added or enabled later, its own share takes the existing colliders into account, but the bodies already in the world keep their mass. PhysicsWorld has no call that changes the mass of an existing body. Removing and adding bodies again would lose their velocity and contacts, so I limit the guarantee to colliders that come alive together.

There are two numeric edges. MassShare uses at least the collider's own volume as the total, so a lone collider gets own / total equal to 1 and keeps exactly rb->mass. If the total is zero, the function returns the full mass and avoids dividing zero by zero, and AddDynamic still sees the shape without size and can refuse it as before. The minimum of 0.001 now applies to each share, because a tiny part beside a large one could otherwise come close to the zero that Bullet treats as immovable. With very light compounds the sum can therefore slightly exceed the authored mass.

A test should build the two-box example in one tree, bring it live, and check that the parts respond to a collision like bodies of mass 1 and 8. PhysicsWorld has no way to read a mass, so the check has to compare motion against separately added reference bodies. Further cases should cover a lone collider with its full mass, a trigger and a disabled collider that take no share, and a nested Rigidbody whose colliders are left out of the outer sum. Kinematic and static bodies need no new cases, because their calls take no mass.

@@ -3,6 +3,7 @@
 // (moved by the game) or dynamic (moved by physics).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/app.h"
@@ -16,6 +17,58 @@
 // Mirrored objects have negative scale, while a shape's extents must not be negative.
 Vec3 AbsScale(const Transform& t) {
   return glm::abs(t.lossyScale());
+}
+
+phys::Shape ShapeOf(const BoxCollider& c) {
+  // Half extents: a size of 2 under a scale of -3 gives 3.
+  return phys::Shape::MakeBox(glm::abs(c.size) * AbsScale(c.transform()) * 0.5f);
+}
+
+phys::Shape ShapeOf(const SphereCollider& c) {
+  Vec3 s = AbsScale(c.transform());
+  // A sphere cannot be stretched, so the largest scale wins: 0.5 under (1, 2, 3) becomes 1.5.
+  return phys::Shape::MakeSphere(c.radius * std::max({s.x, s.y, s.z}));
+}
+
+phys::Shape ShapeOf(const CapsuleCollider& c) {
+  Vec3 s = AbsScale(c.transform());
+  float r = c.radius * std::max(s.x, s.z);
+  // A capsule is at least as tall as it is wide. Radius 0.5 and height 1.5 under (2, 1, 1) give
+  // radius 1 and height 2, which is a ball.
+  return phys::Shape::MakeCapsule(r, std::max(c.height * s.y, 2 * r));
+}
+
+float Volume(const phys::Shape& s) {
+  if (s.kind == phys::Shape::Box) return 8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+  // A sphere is a capsule as tall as it is wide.
+  float r = std::max(s.radius, 0.f);
+  float h = s.kind == phys::Shape::Capsule ? s.height : 2 * r;
+  return std::numbers::pi_v<float> * r * r * (h - 2 * r / 3);
+}
+
+// The volume of the solid colliders on an object and below it, down to the next Rigidbody. Reads
+// each object's own flags: while a tree goes live, its later objects do not count as live yet.
+float SolidVolume(const GameObject& o) {
+  float volume = 0;
+  for (Collider* c : o.GetComponents<Collider>()) {
+    if (!c->enabled() || c->isTrigger) continue;
+    if (auto* box = dynamic_cast<BoxCollider*>(c)) volume += Volume(ShapeOf(*box));
+    if (auto* ball = dynamic_cast<SphereCollider*>(c)) volume += Volume(ShapeOf(*ball));
+    // Beside a CharacterController a capsule has no body.
+    if (auto* capsule = dynamic_cast<CapsuleCollider*>(c);
+        capsule && !o.GetComponent<CharacterController>())
+      volume += Volume(ShapeOf(*capsule));
+  }
+  for (GameObject* child : o.children())
+    if (child->activeSelf() && !child->GetComponent<Rigidbody>()) volume += SolidVolume(*child);
+  return volume;
+}
+
+// One body's part of the Rigidbody's mass, by volume. Settled when the body is made.
+float MassShare(const Rigidbody& rb, const phys::Shape& shape) {
+  float own = Volume(shape);
+  float total = std::max(SolidVolume(*rb.gameObject()), own);
+  return total > 0 ? rb.mass * (own / total) : rb.mass;
 }
 
 // Makes the collider's body and enters it in both maps, body id to user id and user id to
@@ -36,8 +89,9 @@
     if (c.isTrigger) {
       c.bodyId = s->physics->AddTrigger(shape, pos, rot, layer, user);
     } else if (rb && !rb->isKinematic) {
-      // Bullet treats a mass of zero as immovable, so the mass is held at 0.001 or more.
-      c.bodyId = s->physics->AddDynamic(shape, std::max(rb->mass, 0.001f), pos, rot, layer, user);
+      // Bullet treats a mass of zero as immovable, so each share is held at 0.001 or more.
+      float mass = std::max(MassShare(*rb, shape), 0.001f);
+      c.bodyId = s->physics->AddDynamic(shape, mass, pos, rot, layer, user);
       dynamic = true;
     } else if (rb) {
       c.bodyId = s->physics->AddKinematic(shape, pos, rot, layer, user);
@@ -91,9 +145,7 @@
 SF_COMPONENT(Collider);
 
 void BoxCollider::AddToWorld() {
-  // Half extents: a size of 2 under a scale of -3 gives 3.
-  Vec3 half = glm::abs(size) * AbsScale(transform()) * 0.5f;
-  AddBody(*this, phys::Shape::MakeBox(half));
+  AddBody(*this, ShapeOf(*this));
 }
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
   t.Field("size", &BoxCollider::size);
@@ -101,10 +153,7 @@
 SF_COMPONENT_WITH_BASE(BoxCollider, Collider);
 
 void SphereCollider::AddToWorld() {
-  Vec3 s = AbsScale(transform());
-  // A sphere cannot be stretched, so the largest scale wins: radius 0.5 under (1, 2, 3) becomes
-  // 1.5.
-  AddBody(*this, phys::Shape::MakeSphere(radius * std::max({s.x, s.y, s.z})));
+  AddBody(*this, ShapeOf(*this));
 }
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
   t.Field("radius", &SphereCollider::radius);
@@ -115,12 +164,7 @@
   // Beside a CharacterController the capsule is the character itself: it
   // adds no body of its own and names the character in hits and triggers.
   if (gameObject()->GetComponent<CharacterController>()) return;
-  Vec3 s = AbsScale(transform());
-  float r = radius * std::max(s.x, s.z);
-  // A capsule is at least as tall as it is wide. Radius 0.5 and height 1.5 under (2, 1, 1) give
-  // radius 1 and height 2, which is a ball.
-  float h = std::max(height * s.y, 2 * r);
-  AddBody(*this, phys::Shape::MakeCapsule(r, h));
+  AddBody(*this, ShapeOf(*this));
 }
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
   t.Field("radius", &CapsuleCollider::radius).Field("height", &CapsuleCollider::height);
